The tests for dimension definition files write each file as one long string with `\r\n` typed after every line. The sections, fields and items run together, a forgotten line ending is hard to spot, and the table of bad lines is the worst to read. The file paths are also built again at each use. Please make the definition files in these tests readable line by line, with the line ending and each path given in one place. The bytes the reader gets, the cases and their expected results must stay exactly as they are.

These tests feed definition files to the reader, and a definition file is a sequence of lines, each ended by CR LF. Today every test that uses such a file spells that ending by hand inside C++ string literals. The first test packs eighteen file lines into four source lines, so the `[ExtraFields]` heading sits in the middle of one literal, and `Field3` starts the next literal only because the source line was full.

That costs more than looks. In a test of a line-based format, the line structure is the input. If someone adds a case and drops one `\r\n`, two file lines fuse into one, and the case may still fail with a plausible status for the wrong reason. `"[Series]\r\nA\r\nA\r\n"` with one ending missing is a single code `AA`, and nothing in the literal draws the eye to it.

The second repetition is the paths. `Read` builds `dir_ + "/d.qxn"` once to write the file and again to read it. The OEM text test builds `dir_ + "/t.qxn"` five times, once for the write and four times for the calls that look at the file. These expressions must agree for the test to mean anything, so each path should be one named value.

For the line endings I want a small function, `Lines`, that takes the file's lines and returns the text with CR LF after each one. It belongs in the fixture beside `Read`, because the two are used together. It touches no member data, so it can be static. As a member it also cannot clash with a name from one of the included headers.

The parameter type needs some thought. A `std::vector<std::string>` invites a known trap: a braced list of exactly two string literals can be taken as an iterator pair in some contexts. `std::initializer_list<std::string_view>` has no such reading, and it converts each element on its own. It also accepts a `std::string`, which the over-long case needs for its 1,100 characters. The view of that temporary is safe, because the temporary lives until the full expression ends, and by then `Lines` has already copied the characters into its result.

One alternative is raw string literals. They would show the line structure, but they hold LF rather than CR LF, so a conversion step would still be needed. They also cannot express the byte `\x82`, which the OEM test depends on. Another alternative is to let `Read` take the list of lines directly. That does not suit the bad-line table, where the text is a `std::string` stored in each `Case`, nor the OEM test, which never goes through `Read`. A function that returns plain text serves all of them, and `Read` keeps its signature.

The main requirement is that the bytes stay the same. Every text in these tests ends its last line with CR LF as well, so a function that puts the ending after each line, and not between lines, reproduces them exactly. `Lines({"[Options]", "Name=R"})` gives `[Options]`, CR LF, `Name=R`, CR LF, which is 19 characters and the same as the present value of `head`.

A longer example is the "code twice" case. At present it is `head` plus `"[Series]\r\nA\r\nA\r\n"`, and it expects status 8495 with "the code A twice" in the pending text. With the function it is `head + Lines({"[Series]", "A", "A"})`. The second part is 16 characters both ways, and the whole text is 35. The reader gets the same input, so the expected status and text still hold.

The over-long case works the same way. It is `head`, then `[Series]` and its ending, then 1,100 times `v`, then CR LF, which makes 1,131 characters before and after. The value line is still 1,100 characters long, past the 1,023-character limit that the reader's header states, so the case keeps its point.

Two cases become clearer beyond the endings. "a sound file reads" spells out the same two lines that `head` already holds, so it can simply use `head`. That shows what the case is for: the common start that most of the other cases build on is itself accepted, so their failures come from what they append to it.

The group test has the same kind of hidden relation. Its two files are identical except that the failing one has the additional line `B=A+C`. I name the shared part `oneWay`, read `oneWay + Lines({"B=A+C"})` first and expect a failure, then read `oneWay` alone in a new table and expect `STATUS_OK`. The one line that closes the cycle is then the only visible difference. The order of the two reads and the re-creation of the table between them stay as they are.

In the first test I put one file line on each source line. That makes the test longer, but the text then looks like the file it describes, and the quoted `"South, coast"` line and the note line ending in `+` can be compared directly with the comment above the test. The bad-line cases stay compact, since their texts are short and a table with one case per row is easier to scan.

In the OEM test, `Name=Caf\x82` becomes an element of its own, so the hex escape is followed directly by the closing quote. In the present literal it is followed by `\r`, which also ends the escape, so the byte is 0x82 in both forms. The path becomes a local constant used by the write and by the four calls, and `Read` gets a constant of the same kind for its own file. Only two standard headers are needed, `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers for them.

No new test is called for, because the existing checks pin this down. If `Lines` lost an ending or added one, the first test would probably fail on its items or fields, and several bad-line cases would probably report a different status. What I check by hand is that each list holds the same lines in the same order as the literal it replaces, since a wrong copy there is the one real risk of this work.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Blddef/bldeng.h"
@@ -41,12 +43,22 @@
     EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
     (void)GLangm_Unload();
   }
+  // The text of a definition file with the given lines, each of them ended by CR LF.
+  static std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
   // Each call overwrites d.qxn and reads it into dimension 0. It uses default language 0 and adds
   // the file's languages, and it drops the units flag the read reports.
   Status Read(const std::string& text) {
-    testenv::WriteFile(dir_ + "/d.qxn", text);
+    const std::string path = dir_ + "/d.qxn";
+    testenv::WriteFile(path, text);
     bool units = false;
-    return GLdqxn_ReadDimensionDefinition(table_, 0, dir_ + "/d.qxn", &units, 0, true);
+    return GLdqxn_ReadDimensionDefinition(table_, 0, path, &units, 0, true);
   }
   // The pending log text that a failed read leaves, checked in the tests by substring.
   std::string Pending() {
@@ -68,11 +80,27 @@
 // joins the next line with no line break: "First line " plus "goes on" gives "First line goes on",
 // and each line without "+" ends in CR LF.
 TEST_F(LdqxnTest, ReadsOptionsFieldsItemsAndNotes) {
-  ASSERT_EQ(Read("; a region list\r\n[Options]\r\nName=Region\r\nLabel=Regions of the country\r\nNewCodes=Fail\r\n"
-                 "CharSet=ANSI\r\n[ExtraFields]\r\nField1=Name,Label,LABEL;HIDDEN\r\nField2=_Decimals,Integer\r\n"
-                 "Field3=Area,Floating Point\r\n[Series]\r\n01,North,2,1500.5\r\n02,\"South, coast\",0\r\n"
-                 "[Notes]\r\nDimensionNotes=x\r\n;First line +\r\n;goes on\r\n;second\r\n"),
-            STATUS_OK);
+  const std::string file = Lines({
+      "; a region list",
+      "[Options]",
+      "Name=Region",
+      "Label=Regions of the country",
+      "NewCodes=Fail",
+      "CharSet=ANSI",
+      "[ExtraFields]",
+      "Field1=Name,Label,LABEL;HIDDEN",
+      "Field2=_Decimals,Integer",
+      "Field3=Area,Floating Point",
+      "[Series]",
+      "01,North,2,1500.5",
+      "02,\"South, coast\",0",
+      "[Notes]",
+      "DimensionNotes=x",
+      ";First line +",
+      ";goes on",
+      ";second",
+  });
+  ASSERT_EQ(Read(file), STATUS_OK);
   std::string text;
   ASSERT_EQ(GOrbis_GetDimensionName(table_, 0, 0, &text, 16), STATUS_OK);
   EXPECT_EQ(text, "Region");
@@ -111,20 +139,21 @@
 // language list, so only the language of [Options-fra] is returned.
 TEST_F(LdqxnTest, OemTextUntilCharsetAndFirstPassFacts) {
   // 0x82 is e-acute in OEM; the CHARSET key only changes the lines after it.
-  const std::string file = "[Options]\r\nName=Caf\x82\r\nType=T\r\nPeriodicity=M\r\n[Options-fra]\r\nName=X\r\n";
-  testenv::WriteFile(dir_ + "/t.qxn", file);
+  const std::string file = Lines({"[Options]", "Name=Caf\x82", "Type=T", "Periodicity=M", "[Options-fra]", "Name=X"});
+  const std::string path = dir_ + "/t.qxn";
+  testenv::WriteFile(path, file);
   std::string text;
-  ASSERT_EQ(GLdqxn_GetDimensionText(dir_ + "/t.qxn", GLNGDAT_DIMENSION_NAME, 0, &text), STATUS_OK);
+  ASSERT_EQ(GLdqxn_GetDimensionText(path, GLNGDAT_DIMENSION_NAME, 0, &text), STATUS_OK);
   EXPECT_EQ(text, "Caf\xE9");
-  ASSERT_EQ(GLdqxn_GetDimensionText(dir_ + "/t.qxn", GLNGDAT_DIMENSION_NAME, GLANG_FRENCH, &text), STATUS_OK);
+  ASSERT_EQ(GLdqxn_GetDimensionText(path, GLNGDAT_DIMENSION_NAME, GLANG_FRENCH, &text), STATUS_OK);
   EXPECT_EQ(text, "X");
   // The type starts at 9, so a TYPE key that was not read would leave a value the test rejects.
   std::int32_t type = 9, periodicity = 0;
-  ASSERT_EQ(GLdqxn_GetDimensionType(dir_ + "/t.qxn", &type, &periodicity), STATUS_OK);
+  ASSERT_EQ(GLdqxn_GetDimensionType(path, &type, &periodicity), STATUS_OK);
   EXPECT_EQ(type, ORBIS_DIM_TIME_SERIES);
   EXPECT_EQ(periodicity, 12);
   std::vector<LanguageNumber> languages;
-  ASSERT_EQ(GLdqxn_GetLanguages(dir_ + "/t.qxn", &languages), STATUS_OK);
+  ASSERT_EQ(GLdqxn_GetLanguages(path, &languages), STATUS_OK);
   EXPECT_EQ(languages, std::vector<LanguageNumber>{GLANG_FRENCH});
 }
 
@@ -138,25 +167,25 @@
     Status status;
     const char* pending;
   };
-  const std::string head = "[Options]\r\nName=R\r\n";
+  const std::string head = Lines({"[Options]", "Name=R"});
   const std::vector<Case> cases = {
-      {"no name", "[Series]\r\nA\r\n", STATUS_FAILURE, "gives no name"},
-      {"line before a section", "Name=R\r\n[Options]\r\nName=R\r\n", STATUS_FAILURE, "gives no name"},
-      {"a sound file reads", "[Options]\r\nName=R\r\n", STATUS_OK, ""},
-      {"unknown option", head + "Colour=red\r\n", 8492, "Colour=red"},
-      {"version past any int", head + "Version=1e98\r\n", 8492, "Version=1e98"},
-      {"decimals past any int", head + "[ExtraFields]\r\nField1=_Decimals,Integer\r\n[Series]\r\nA,1e98\r\n", 8492,
-       "A,1e98"},
-      {"new-codes letter", head + "NewCodes=Q\r\n", STATUS_FAILURE, ""},
-      {"unknown section", head + "[Other]\r\n", STATUS_FAILURE, "[Other"},
-      {"field type", head + "[ExtraFields]\r\nField1=A,Colour\r\n", STATUS_FAILURE, "A field line"},
-      {"field attribute", head + "[ExtraFields]\r\nField1=A,Label,BOLD\r\n", STATUS_FAILURE, "A field line"},
-      {"too many values", head + "[Series]\r\nA,1,2\r\n", 8494, "more values"},
-      {"code twice", head + "[Series]\r\nA\r\nA\r\n", 8495, "the code A twice"},
-      {"group without items", head + "[Series]\r\nA\r\n[Groups]\r\nB=A+A\r\n", ORBIS_NOT_FOUND, "group code B"},
-      {"group definition", head + "[Series]\r\nA\r\n[Groups]\r\nA=B\r\n", 8496, "group A"},
-      {"note language", head + "[Notes]\r\nDimensionNotes=x,zzz\r\n;n\r\n", 6431, "names a language"},
-      {"over-long value", head + "[Series]\r\n" + std::string(1100, 'v') + "\r\n", 8492, "cannot be read"},
+      {"no name", Lines({"[Series]", "A"}), STATUS_FAILURE, "gives no name"},
+      {"line before a section", Lines({"Name=R", "[Options]", "Name=R"}), STATUS_FAILURE, "gives no name"},
+      {"a sound file reads", head, STATUS_OK, ""},
+      {"unknown option", head + Lines({"Colour=red"}), 8492, "Colour=red"},
+      {"version past any int", head + Lines({"Version=1e98"}), 8492, "Version=1e98"},
+      {"decimals past any int", head + Lines({"[ExtraFields]", "Field1=_Decimals,Integer", "[Series]", "A,1e98"}),
+       8492, "A,1e98"},
+      {"new-codes letter", head + Lines({"NewCodes=Q"}), STATUS_FAILURE, ""},
+      {"unknown section", head + Lines({"[Other]"}), STATUS_FAILURE, "[Other"},
+      {"field type", head + Lines({"[ExtraFields]", "Field1=A,Colour"}), STATUS_FAILURE, "A field line"},
+      {"field attribute", head + Lines({"[ExtraFields]", "Field1=A,Label,BOLD"}), STATUS_FAILURE, "A field line"},
+      {"too many values", head + Lines({"[Series]", "A,1,2"}), 8494, "more values"},
+      {"code twice", head + Lines({"[Series]", "A", "A"}), 8495, "the code A twice"},
+      {"group without items", head + Lines({"[Series]", "A", "[Groups]", "B=A+A"}), ORBIS_NOT_FOUND, "group code B"},
+      {"group definition", head + Lines({"[Series]", "A", "[Groups]", "A=B"}), 8496, "group A"},
+      {"note language", head + Lines({"[Notes]", "DimensionNotes=x,zzz", ";n"}), 6431, "names a language"},
+      {"over-long value", head + Lines({"[Series]", std::string(1100, 'v')}), 8492, "cannot be read"},
   };
   // The table is deleted and created again because a failed read keeps whatever it had set before
   // the failing line.
@@ -173,11 +202,12 @@
 // The first read must fail. A single group that refers to other items in one direction only must
 // read with STATUS_OK in a new table.
 TEST_F(LdqxnTest, GroupsThatContainEachOtherFail) {
+  const std::string oneWay = Lines({"[Options]", "Name=R", "[Series]", "A", "B", "C", "[Groups]", "A=B+C"});
   // Each definition is accepted alone; only the order of the whole dimension shows the cycle.
-  EXPECT_NE(Read("[Options]\r\nName=R\r\n[Series]\r\nA\r\nB\r\nC\r\n[Groups]\r\nA=B+C\r\nB=A+C\r\n"), STATUS_OK);
+  EXPECT_NE(Read(oneWay + Lines({"B=A+C"})), STATUS_OK);
   EXPECT_EQ(GOrbis_CloseAndDeleteTable(&table_), STATUS_OK);
   ASSERT_EQ(GOrbis_CreateTableWithoutData(dir_ + "/d.qxd", &table_, ORBIS_FORMAT_LONG), STATUS_OK);
-  EXPECT_EQ(Read("[Options]\r\nName=R\r\n[Series]\r\nA\r\nB\r\nC\r\n[Groups]\r\nA=B+C\r\n"), STATUS_OK);
+  EXPECT_EQ(Read(oneWay), STATUS_OK);
 }
 
 // The items are added out of date order (March, January, February 2001). After the engine sorts
